The benchmarks time the composite alone, from two charts already computed, but the synastry only as a whole: both charts, the cross aspects and overlays, and the recorded drawing in one figure. If that figure moves, nothing says which step moved it. I want the synastry calculation and the bi-wheel drawing each timed alone on ready charts, once with the default points and once with every point the program knows, since the work grows with the points. Each result should also report how many requested points the ephemeris could not give. Existing benchmarks keep their names and what they measure.

The composite has a benchmark of its own cost: `BM_CompuestaDeDosCartas` has its charts ready before the loop, and the loop runs only `CalcularCompuesta(ca, cb)`. The synastry has no counterpart. According to its comment, the one synastry benchmark covers both charts, the cross aspects and overlays, and the recorded drawing. That is a good end-to-end figure, but it cannot be broken down.

This matters because the steps are of different kinds. The charts depend on the ephemeris, the cross aspects compare pairs of points, and the drawing issues surface primitives. A slowdown in the pair comparison could easily be hidden by the cost of two natal charts, and a slower drawing would look the same as a slower ephemeris. I therefore want two benchmarks with the shape of the composite one: `BM_SinastriaDeDosCartas` runs only `CalcularSinastria` in its loop, and `BM_BiRuedaDeDosCartas` runs only the drawing, with the charts and the `Sinastria` computed beforehand.

The number of points is the other variable worth measuring. `CalcularSinastria` tries every aspecting point of one chart against every one of the other, with the Midheaven and the Ascendant included on both sides. With the default set, ten of the twelve rows take part in aspects, so each side has twelve entries and there are 144 pairs. With all 21 rows of `kPuntos`, fifteen take part, so each side has seventeen entries and there are 289 pairs. The pairs roughly double while the rows grow by three quarters, and a single size would not show that.

I pass the number of points as a benchmark argument named `puntos`, because the library then prints the size in the result's name and one function body serves both sizes. The two values are `kPuntosPorDefecto` and `kNumPuntos` instead of literals, so a new row in the point table moves the larger case along with it. I include `astro/Puntos.h` directly because these constants are now named here. Adding arguments to the existing benchmarks would be shorter, but it would change their printed names and break comparison with saved results, so they stay as they are.

`OpcionesConPuntos` turns the argument into chart options. It starts from a default `OpcionesCarta`, so the house system, zodiac and stars stay at their defaults, and it replaces `puntos` with the rows from 0 up to n - 1. For an argument of 12 it gives rows 0 to 11, which is exactly the default set. For 21 it gives rows 0 to 20, which ends with the Vertex. Both charts use the same options, so the two sides of the synastry ask for the same points.

There is one trap in the larger case. Some of the extra points, such as Chiron and the asteroids, probably need ephemeris data files that a machine may lack. A point the ephemeris cannot give is left out of the chart and recorded in `Notas`. A run labelled `puntos:21` could then be measuring fewer points and look faster than it should. Each new benchmark therefore sets a counter `omitidos` to the total number of notes in both charts. If five points were missing from each chart, it would read 10; zero means that the label is accurate.

In the drawing benchmark, the `RecordingSurface` is created inside the loop. A surface kept across iterations would either accumulate operations or reuse storage that is already allocated, and neither matches a first drawing. The loop therefore includes the growth of the record. The `WheelGeometry` is also new each time, although `DibujarBiRueda` writes it anyway. Neither loop moves the birth time, because no ephemeris call happens inside them and its cache cannot distort the figure.

No result of the program changes, so there is no output to assert. What needs checking is that the file builds, that each new benchmark appears at both sizes, and that `omitidos` is zero where the data files are installed. I would not set a time limit, since the figures depend on the machine. The opening comment also has to mention the separate timings, because it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Speed of the charts of two people: a synastry drawn as a bi-wheel, and a composite beside
-// the natal chart it is made from.
+// the natal chart it is made from. The synastry's two steps after the charts are timed alone
+// too, with the default points and with every row of kPuntos.
 #include <benchmark/benchmark.h>
 
+#include "astro/Puntos.h"
 #include "astro/SwissEphemeris.h"
 #include "chart/BiRueda.h"
 #include "chart/Compuesta.h"
@@ -28,6 +30,20 @@
 
 const NatalRecord kA = Registro(12, 10, 1985, 7.75f, 3, -34.6f, -58.45f);
 const NatalRecord kB = Registro(14, 7, 1979, 9.5f, -2, 40.42f, -3.7f);
+
+// The options of a chart that holds the first n rows of kPuntos: kPuntosPorDefecto of them
+// are the default set, kNumPuntos are every point there is.
+OpcionesCarta OpcionesConPuntos(int64_t n) {
+    OpcionesCarta o;
+    o.puntos.clear();
+    for (int r = 0; r < n; ++r) o.puntos.push_back(r);
+    return o;
+}
+
+// How many of the points asked for the ephemeris could not give, in both charts together.
+double PuntosOmitidos(const Carta& a, const Carta& b) {
+    return static_cast<double>(a.natal.Notas.size() + b.natal.Notas.size());
+}
 
 // One natal chart (the unit the composite is measured against); the birth moves a little
 // each time so the ephemeris's cache of the last instant is not what is measured.
@@ -63,6 +79,34 @@
 }
 BENCHMARK(BM_CompuestaDeDosCartas);
 
+// The synastry alone (cross aspects and overlays), from two charts already computed.
+void BM_SinastriaDeDosCartas(benchmark::State& state) {
+    SwissEphemeris eph;
+    const OpcionesCarta opciones = OpcionesConPuntos(state.range(0));
+    const Carta ca = CalcularCarta(kA, opciones, eph);
+    const Carta cb = CalcularCarta(kB, opciones, eph);
+    for (auto _ : state) benchmark::DoNotOptimize(CalcularSinastria(ca.natal, cb.natal));
+    state.counters["omitidos"] = PuntosOmitidos(ca, cb);
+}
+BENCHMARK(BM_SinastriaDeDosCartas)->ArgName("puntos")->Arg(kPuntosPorDefecto)->Arg(kNumPuntos);
+
+// The bi-wheel's drawing alone, from two charts and their synastry already computed.
+void BM_BiRuedaDeDosCartas(benchmark::State& state) {
+    SwissEphemeris eph;
+    const OpcionesCarta opciones = OpcionesConPuntos(state.range(0));
+    const Carta ca = CalcularCarta(kA, opciones, eph);
+    const Carta cb = CalcularCarta(kB, opciones, eph);
+    const Sinastria s = CalcularSinastria(ca.natal, cb.natal);
+    for (auto _ : state) {
+        RecordingSurface surface;
+        WheelGeometry g;
+        DibujarBiRueda(surface, ca, cb, s, WheelHeader{}, g);
+        benchmark::DoNotOptimize(surface.Ops().size());
+    }
+    state.counters["omitidos"] = PuntosOmitidos(ca, cb);
+}
+BENCHMARK(BM_BiRuedaDeDosCartas)->ArgName("puntos")->Arg(kPuntosPorDefecto)->Arg(kNumPuntos);
+
 // A synastry from the two births to the drawn bi-wheel: both charts, the cross aspects and
 // overlays, and the drawing recorded.
 void BM_SinastriaDibujada(benchmark::State& state) {
